When a started program fails during the watch, the error gives just its exit status or signal number, as in "ended at once with exit status 3". The program has usually written the reason to its standard error, but a user who works from a window never sees that.

The error should also repeat the end of what the program wrote there, kept to a readable length. A failure without such output should read as it does today. A program that outlives the watch must stay unharmed. It is fine if these messages no longer reach the terminal.

When the watched program fails, `launchWatched` throws a `PlatformError` built by `failureOf`, and `failureOf` knows just the program's name and the wait status. The result is one of two sentences, one with a signal number and one with an exit status. Neither tells the user what to do, because the meaning of an exit status is private to each program.

The explanation usually exists, though. Command line programs write it to standard error before they exit. In `spawn`, the file action for descriptor 0 gives the program an empty standard input, but I find no action for descriptor 2 beside it, so the messages go wherever this program's own standard error goes. For an application started from a desktop menu that is probably a log that the user never opens. The callers in the desktop code pass an opener with a target, or a spreadsheet program with a workbook path, so the person who needs the reason is sitting in front of a window.

So I want to collect standard error during the launch and attach it to the description. The obvious tool is a pipe, and the detached thread that waits for the program could even drain it. I decide against that because of programs that outlive the watch. Such a program may also outlive this application, and once the last reader of the pipe is gone, its next message raises SIGPIPE. `spawn` sets every signal to its default action, so that would end the program. A spreadsheet program that dies because of a harmless warning is much worse than a terse error.

A temporary file has no such problem. The program can write to it at any time, whether or not anybody reads. `QTemporaryFile` comes from the Qt library that this code already uses, and it removes the name when the object is destroyed, while the program's own descriptor stays valid. The cost is that a long-running, talkative program keeps writing into a file without a name, whose space is freed when the last descriptor closes. I accept that, since the space is tied to the life of the processes that use it.

The other visible cost is that the messages no longer appear on the terminal from which the application was started. That applies to successful programs too, because the redirection has to be in place before anybody knows how the launch ends. It fits the existing intent, since the program already gets a session of its own so that it does not depend on that terminal.

Collecting messages must never become a new reason for a launch to fail. If the temporary file cannot be created, for example because the disk is full, the redirection is skipped, the program inherits standard error as it does now, and the description has no extra text. The order of the file actions matters in one odd case. If this process runs with descriptor 0 closed, the temporary file may itself get number 0, so it has to be duplicated onto descriptor 2 before `/dev/null` is opened on descriptor 0.

The amount of text needs a limit, because a program can write pages of warnings before it gives up. I keep the end and not the beginning, since the message that explains the exit normally comes last. The limit is 1000 bytes. When the text is longer, reading starts somewhere in the middle, most likely inside a line, so everything up to the first line break is left out. Surrounding white space is trimmed before that step. Otherwise a single very long line with a final line break would be cut down to nothing.

Reading has its own trap. The program's descriptor 2 is a duplicate of mine, so both share one file position, and children of the failed program may still be writing. `pread` takes an explicit offset and leaves that position alone, which is why I prefer it to seeking in the `QTemporaryFile`. The read happens after `waitpid` has delivered the status, so everything the program itself wrote directly to the descriptor is already in the file.

Take a program `viewer` that writes "cannot open display" and a line break, then exits with status 3. The wait status is 768, `WEXITSTATUS` gives 3, and today the description is "viewer ended at once with exit status 3". With the new code the same sentence is followed by a colon, a line break and "cannot open display". If `viewer` writes 2500 bytes instead, reading starts at offset 1500, and the description holds the complete lines found in the last 1000 bytes. If it writes nothing and is ended by signal 11, the text remains "viewer was ended by signal 11", with no colon.

The messages are joined to the sentence by concatenation and not through another `arg` call. A program may well print a percent sign followed by a digit, and text from outside should not take part in placeholder replacement. The bytes are decoded with `fromLocal8Bit`, as the `strerror` text in `spawn` already is. The sentence itself stays at the front, so code that looks for the exit status in the description still finds it.

A test should start a small script that writes a line to standard error and exits with a non-zero status, and check that the description contains both the status and the line. A silent failing script should give exactly the present sentence. A script with far more than 1000 bytes of output should show its last line and not its first. Finally, a script that outlives a short watch, then writes to standard error and afterwards creates a marker file, should still create that file, which pins down the reason for not using a pipe.

@@ -3,6 +3,7 @@
 #include "kernel/PlatformError.h"
 #include "text/FileNameBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,9 +11,11 @@
 #include <future>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -37,7 +40,49 @@
     posix_spawnattr_t attributes{};
 };
 
-pid_t spawn(const QString& program, const QStringList& arguments)
+// How much of a failed program's messages the error repeats, in bytes counted from their end.
+constexpr qint64 kShownMessageBytes = 1000;
+
+// Collects what a program writes to its standard error. It is a file and not a pipe: a program that is
+// left to run would be ended by SIGPIPE at its next message once nobody reads the pipe any more.
+class MessageCapture {
+public:
+    MessageCapture()
+        : m_ready(m_file.open())
+    {
+    }
+
+    // Without a file the program keeps this program's standard error; that is no reason not to start it.
+    void redirect(posix_spawn_file_actions_t& actions) const
+    {
+        if (m_ready)
+            posix_spawn_file_actions_adddup2(&actions, m_file.handle(), 2);
+    }
+
+    // The end of the messages written so far, empty if there are none.
+    QString lastMessages() const
+    {
+        if (!m_ready)
+            return {};
+        const qint64 size = m_file.size();
+        const qint64 start = std::max<qint64>(0, size - kShownMessageBytes);
+        QByteArray bytes(static_cast<qsizetype>(size - start), Qt::Uninitialized);
+        // The file position is shared with the program's children, which may still write; pread keeps it.
+        const ssize_t got = ::pread(m_file.handle(), bytes.data(), static_cast<size_t>(bytes.size()), start);
+        bytes.truncate(std::max<qsizetype>(0, got));
+        bytes = bytes.trimmed();
+        // A start inside the text most likely cuts a line, so the first one is left out if others follow.
+        if (start > 0)
+            bytes = bytes.mid(bytes.indexOf('\n') + 1);
+        return QString::fromLocal8Bit(bytes);
+    }
+
+private:
+    QTemporaryFile m_file;
+    bool m_ready;
+};
+
+pid_t spawn(const QString& program, const QStringList& arguments, const MessageCapture& messages)
 {
     std::vector<QByteArray> encoded;
     encoded.reserve(static_cast<size_t>(arguments.size()) + 1);
@@ -50,6 +95,8 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
+    // This comes before standard input is opened, as the file may itself have descriptor 0.
+    messages.redirect(setup.actions);
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // The program gets the signal state of a fresh process and a session of its own, so it neither inherits
     // this program's blocked signals nor ends with the terminal it was started from.
@@ -73,17 +120,24 @@
     return pid;
 }
 
-QString failureOf(const QString& program, int status)
+QString failureOf(const QString& program, int status, const QString& messages)
 {
+    QString failure;
     if (WIFSIGNALED(status))
-        return QStringLiteral("%1 was ended by signal %2").arg(program).arg(WTERMSIG(status));
-    return QStringLiteral("%1 ended at once with exit status %2").arg(program).arg(WEXITSTATUS(status));
+        failure = QStringLiteral("%1 was ended by signal %2").arg(program).arg(WTERMSIG(status));
+    else
+        failure = QStringLiteral("%1 ended at once with exit status %2").arg(program).arg(WEXITSTATUS(status));
+    // Appended and not passed through arg(), as the program's own text may hold a % and a digit.
+    if (!messages.isEmpty())
+        failure += QStringLiteral(":\n") + messages;
+    return failure;
 }
 } // namespace
 
 void launchWatched(const QString& program, const QStringList& arguments, std::chrono::milliseconds watchTime)
 {
-    const pid_t pid = spawn(program, arguments);
+    const MessageCapture messages;
+    const pid_t pid = spawn(program, arguments, messages);
     // The wait for the program's end runs beside the window; if the program outlives the watch, the thread
     // stays to collect its end.
     std::promise<int> ended;
@@ -102,7 +156,7 @@
         if (status.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
             const int result = status.get();
             if (!WIFEXITED(result) || WEXITSTATUS(result) != 0)
-                throw PlatformError(failureOf(program, result));
+                throw PlatformError(failureOf(program, result, messages.lastMessages()));
             return;
         }
         if (QCoreApplication::instance())
